The live tests of the design preview only look at the first element that matches the selected element's selector. If the preview also left a frame on the element selected before, or framed something unrelated, they would still pass. The check that the frame is gone after the editor closes also passes when the page gives no answer at all.

Please make these tests verify that the frame sits on the selected element alone, that it follows the selection from element to element on the scoreboard, that it stays through a colour edit, and that a silent page counts as a failure.

The per-board check evaluates `kBorderScript` with the selector of the selected element and compares the result with `kFrame`. That script uses `document.querySelector`, so it reads one element, the first match. It proves that the right element has a frame, but it says nothing about the rest of the page. An operator on the stadium screen would be misled by two framed elements just as much as by none, and the present check cannot tell one frame from two.

The check after closing has a different weakness. It evaluates `kFramedCount`, converts the answer with `toInt()` and expects 0. `WebBrowser::evaluate` returns an empty `QVariant` when the page does not answer in time, and `toInt()` on an empty `QVariant` is also 0. The expected value is therefore the same value a silent page produces, and the assertion cannot distinguish a clean scoreboard from a page that never ran the script.

Both gaps can be closed by one question to the page: which elements carry the frame's outline although they do not match a given selector? I turn the counting script into `kStrayFrames`, which collects the tag and class of each such element and returns the word "none" if there are none. With an empty selector, every framed element counts as stray, which is exactly what the check after closing needs. One script then serves the open editor and the closed one.

I considered keeping a number and comparing it with the number of elements that match the selector. That would still need separate handling for the unanswered case, and a failure would only report something like 2 against 1. A text answer solves both problems: an unanswered evaluation becomes an empty string, which differs from "none", and a failure names the element that should not be framed.

Take a page where the selected element is framed and a second element, a `DIV` of class `old`, has kept its frame. Under the present lines, `kBorderScript` returns "dashed rgb(255, 255, 255) 2px on rgb(0, 0, 0) 2px" for the selected one, this equals `kFrame`, and the test passes. With the new check, `strayFrames` returns "DIV.old" and the comparison with "none" fails. For a page that does not answer after the editor closes, the present comparison is 0 against 0 and passes, while the new one is an empty string against "none" and fails.

I put the two evaluations behind small helpers, `frameOf` and `strayFrames`, in the same anonymous namespace as `previewBrowser`. They return `std::string` because GoogleTest prints that legibly, whereas a `QString` in a failed `EXPECT_EQ` probably comes out as raw characters. The text of the frame itself does not change: `kFrame` stays the expected value, and `kBorderScript` still decides what the selected element looks like. No existing expectation gets weaker.

The fourteen-board test gains the stray check right beside its frame check, so a frame left over on any of those pages is caught there. That still does not show the frame moving between two elements that are both on the page, with the first one losing it. A separate scoreboard case is the natural place for this, because the neighbouring tests already rely on row 1 of that board being framed.

The new case has to choose the second element carefully. An element of the list may have no selector, it may not be on the page at the moment, or its selector may match the element that is already framed. In the last case the move would prove nothing. So I first gather the selectors by walking the rows, return to row 1, and then look for a row whose element is on the page and does not show `kFrame` yet. `frameOf` gives an empty string for a missing element, so one comparison for emptiness and one against `kFrame` are enough. If no such element exists, the case fails with a message rather than passing without a move.

From there it selects the other row and then row 1 again. After each step it waits for the page, expects the frame on the selected element and expects no stray. The browser has to be fetched from `frmBoard::get()` after each selection, since a new page of the scoreboard may come in a new window of the same board. Walking the rows makes the editor preview several pages in quick succession, but only the last one is waited for, and the colour test's search for a declaration already moves through the rows in that way.

The colour test is worth extending too, because it covers two moments nobody checks for the frame. Right after the edit, the preview is still open, so the edited element should be framed and nothing else should be. After the editor has closed and `RestartBoard` has built the scoreboard again, no frame should be left, which I check with an empty selector. The existing comparisons with "rgb(18, 171, 52)" stay as they are on both sides.

One limit is deliberate. A stray is recognised by the dashed white outline alone, as in the present counting script, and not by the black border, because a board's design may well use a black border of its own. The full combination of outline and border is still demanded of the selected element through `kFrame`. If a shipped design ever used a dashed white outline itself, the stray check would report it by tag and class, so the cause would be easy to see. I have not run the tests yet; the fourteen boards and the new scoreboard case should go through the real web engine before this is merged.

@@ -26,9 +26,14 @@
 const char* kBorderScript =
     "var e=document.querySelector(args[0]);if(!e)return '';var s=getComputedStyle(e);"
     "return s.outlineStyle+' '+s.outlineColor+' '+s.outlineWidth+' on '+s.borderTopColor+' '+s.borderTopWidth;";
-const char* kFramedCount =
-    "var n=0;document.querySelectorAll('*').forEach(function(e){"
-    "var s=getComputedStyle(e);if(s.outlineStyle==='dashed'&&s.outlineColor==='rgb(255, 255, 255)')n++;});return n;";
+// The framed elements that do not match the selector, by tag and class; every framed element when
+// the selector is "". The word 'none' when there is none, so that a page that does not answer
+// (an empty result) is never taken for a clean one.
+const char* kStrayFrames =
+    "var f=[];document.querySelectorAll('*').forEach(function(e){"
+    "var s=getComputedStyle(e);if(s.outlineStyle!=='dashed'||s.outlineColor!=='rgb(255, 255, 255)')return;"
+    "if(!args[0]||!e.matches(args[0]))f.push(e.tagName+'.'+(e.getAttribute('class')||''));});"
+    "return f.length?f.join(' '):'none';";
 const char* kFrame = "dashed rgb(255, 255, 255) 2px on rgb(0, 0, 0) 2px";
 
 platform::WebBrowser* previewBrowser(const QString& handle) {
@@ -38,6 +43,16 @@
   if (handle == "ST_Substitution") return frmBoardSubst::get().wb;
   if (handle == "ST_Multi") return frmBoardSubstMulti::get().wb;
   return frmBoardHTML::get().wb;
+}
+
+// What kBorderScript says of the selector's first element: kFrame when it is framed.
+std::string frameOf(platform::WebBrowser* wb, const QString& selector) {
+  return wb->evaluate(kBorderScript, QJsonArray{selector}).toString().toStdString();
+}
+
+// "none" when nothing but the selector's elements is framed (see kStrayFrames).
+std::string strayFrames(platform::WebBrowser* wb, const QString& selector) {
+  return wb->evaluate(kStrayFrames, QJsonArray{selector}).toString().toStdString();
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
     // has taken over ten seconds.
     ASSERT_TRUE(wb->waitForLoaded(30000));
     if (selector.isEmpty()) continue;
-    const QString border = wb->evaluate(kBorderScript, QJsonArray{selector}).toString();
-    EXPECT_EQ(border, kFrame) << selector.toStdString();
+    EXPECT_EQ(frameOf(wb, selector), kFrame) << selector.toStdString();
+    // Nothing else is framed: not the element selected before, nor one of the board before.
+    EXPECT_EQ(strayFrames(wb, selector), "none") << selector.toStdString();
     // The scoreboard stays on air and live beneath every preview, as beneath any board over it.
     EXPECT_TRUE(frmBoard::get().isVisible());
   }
@@ -77,7 +93,38 @@
   ed->ai_back_Click();
   ASSERT_TRUE(frmBoard::get().wb->waitForLoaded());
   EXPECT_TRUE(frmBoard::get().isVisible());
-  EXPECT_EQ(frmBoard::get().wb->evaluate(kFramedCount).toInt(), 0);
+  EXPECT_EQ(strayFrames(frmBoard::get().wb, QString()), "none");
+}
+
+// The frame follows the selection within one board: the element left loses it, and gets it back
+// when it is selected again.
+TEST_F(DesignPreviewLiveTest, TheFrameFollowsTheSelectionOnTheScoreboard) {
+  QList<QString> selectors;
+  for (int row = 0; row < ed->fge->Rows(); ++row) {
+    ed->fge->setRow(row);
+    selectors.append(selectorOfCurrent());
+  }
+  ASSERT_GT(selectors.size(), 1);
+  ed->fge->setRow(1);
+  ASSERT_TRUE(frmBoard::get().wb->waitForLoaded());
+  ASSERT_EQ(frameOf(frmBoard::get().wb, selectors[1]), kFrame);
+  // The element to move to is on the page and has no frame yet, so that the move is a real one.
+  int other = -1;
+  for (int row = 0; row < selectors.size() && other < 0; ++row) {
+    if (selectors[row].isEmpty()) continue;
+    const std::string look = frameOf(frmBoard::get().wb, selectors[row]);
+    if (!look.empty() && look != kFrame) other = row;
+  }
+  ASSERT_GE(other, 0) << "no second element to move the frame to";
+  for (const int row : {other, 1}) {
+    SCOPED_TRACE(selectors[row].toStdString());
+    ed->fge->setRow(row);
+    // Asked for after the selection: the new page may come in a new window of the board.
+    platform::WebBrowser* wb = frmBoard::get().wb;
+    ASSERT_TRUE(wb->waitForLoaded());
+    EXPECT_EQ(frameOf(wb, selectors[row]), kFrame);
+    EXPECT_EQ(strayFrames(wb, selectors[row]), "none");
+  }
 }
 
 // A colour picked in the editor shows on the stadium screen's scoreboard at once and is still
@@ -99,11 +146,16 @@
   ASSERT_TRUE(wb->waitForLoaded());
   const char* colour = "var e=document.querySelector(args[0]);return e?getComputedStyle(e).color:'';";
   EXPECT_EQ(wb->evaluate(colour, QJsonArray{selector}).toString(), "rgb(18, 171, 52)");
+  // The edit leaves the frame where it was: on the edited element alone.
+  EXPECT_EQ(frameOf(wb, selector), kFrame);
+  EXPECT_EQ(strayFrames(wb, selector), "none");
   ed->ai_back_Click();
   frmBoard::unload();
   BoardSwitching::RestartBoard();
   ASSERT_TRUE(frmBoard::get().wb->waitForLoaded());
   EXPECT_EQ(frmBoard::get().wb->evaluate(colour, QJsonArray{selector}).toString(), "rgb(18, 171, 52)");
+  // The colour is stored with the design, the frame is not.
+  EXPECT_EQ(strayFrames(frmBoard::get().wb, QString()), "none");
   if (qEnvironmentVariableIsSet("KX_SHOTS")) {
     QTest::qWait(700);  // a few live copies, so the names show in the picture
     frmBoard::get().wb->snapshot().save(qEnvironmentVariable("KX_SHOTS") + "/scoreboard.png");
